RangeFogCountsTheDistanceFromTheEye goes on to compare pixels even when a square could not be drawn or the back buffer could not be read, and the unreadable case indexes an empty vector. The test should fail right there, so that the real cause is reported.

The drawBoth lambda draws the two squares, reads the frame with Colours and always returns a Seen. Colours gives back an empty vector when LockBackBuffer fails, and WorldPixel checks only that the pixel lies inside the window before it indexes the vector. A failed read is therefore undefined behaviour rather than a test failure. The centre point lands around the middle of the 64 by 64 window, so the index is roughly 2080 into a vector of size 0, and the test binary may crash or compare garbage.

A failed draw is less severe but misleading. EXPECT_TRUE records the failure and carries on, and the pixels keep the black of the Clear call. If both squares are missing in the depth frame, centre and edge both read 0. The check against 212 then fails, while the check that edge is within 3 of centre passes on a frame that shows nothing. Those follow-up results hide the cause.

Both cases need a fatal assertion, and ASSERT macros work only in a function that returns void. I therefore let drawBoth fill a Seen passed by reference. Returning a marker value such as -1 would avoid the bad index, but the comparisons would still run on meaningless numbers. A fatal failure inside the lambda only leaves the lambda, so each call also has to sit in ASSERT_NO_FATAL_FAILURE to end the test itself.

For the frame I compare the vector's size with kWidth times kHeight, which is 4096, instead of only testing for empty, because WorldPixel relies on exactly that layout. With an empty vector the test now stops at 0 against 4096 before any pixel is indexed. With a full frame, the same two points are read and the same tolerances around 212 and 77 apply, so a working device gets the same verdict as today. The existing comparisons are the right thing to pin down, and they stay as they are.

@@ -57,20 +57,25 @@
     struct Seen {
         int centre, edge;
     };
-    auto drawBoth = [&](bool range) {
+    // Fails fatally on a frame that was not drawn or not read back whole: it holds nothing to compare.
+    auto drawBoth = [&](bool range, Seen& seen) {
         d.SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, range ? 1 : 0);
         d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        EXPECT_TRUE(DrawSquare(d, 0.0f, -10.0f));
-        EXPECT_TRUE(DrawSquare(d, 8.5f, -10.0f));
+        ASSERT_TRUE(DrawSquare(d, 0.0f, -10.0f));
+        ASSERT_TRUE(DrawSquare(d, 8.5f, -10.0f));
         const std::vector<uint32_t> pixels = Colours(d);
-        return Seen{Red(WorldPixel(pixels, {0.0f, 0.0f, -10.0f})), Red(WorldPixel(pixels, {8.5f, 0.0f, -10.0f}))};
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        seen.centre = Red(WorldPixel(pixels, {0.0f, 0.0f, -10.0f}));
+        seen.edge = Red(WorldPixel(pixels, {8.5f, 0.0f, -10.0f}));
     };
 
-    const Seen byDepth = drawBoth(false);
+    Seen byDepth{};
+    ASSERT_NO_FATAL_FAILURE(drawBoth(false, byDepth));
     EXPECT_NEAR(byDepth.centre, 212, 6);  // (15 - 10) / 6 of white
     EXPECT_NEAR(byDepth.edge, byDepth.centre, 3);
 
-    const Seen byRange = drawBoth(true);
+    Seen byRange{};
+    ASSERT_NO_FATAL_FAILURE(drawBoth(true, byRange));
     EXPECT_NEAR(byRange.centre, 212, 6);
     EXPECT_NEAR(byRange.edge, 77, 12);  // (15 - 13.2) / 6 of white
 }
